Reallocating an XMS block that was shrunk to zero kilobytes can put it on top of another block that has since taken its place in the store. The grown block must get space that no other block holds, so that free-memory reports stay right.

When function 0Fh grows a block, it first looks for a gap with FindGap and then decides whether the block can stay at its present start_kb. The loop that decides this rejects the present place only if another block's start_kb lies inside the new range. That is enough while the growing block has a size, because a block that starts lower must then end at or before b->start_kb. It is not enough for a block of size 0. Such a block occupies nothing, and the loop itself skips blocks of that size, so its old place can be given to a block that starts lower and runs across it.

Take a store of 64 with a zero-size block whose start_kb is 10, and a block that now covers 0-29. Growing the first block to 5 asks for 10-14. The present condition tests 0 >= 10, which is false, so in_place stays true and both blocks claim 10-14. With a real overlap test, 0 < 15 and 10 < 30 both hold, so the block moves to the gap, which should be 30. The ordinary case keeps its result: a block at 10 growing to 30 covers 10-39, and a neighbour at 30 still forces it to the gap.

I could send every zero-size block to the gap, but that adds a special case and moves blocks whose old place is still free. Comparing both ends of both ranges states the actual rule. Both sizes are above zero at that point, since r.bx exceeds b->size_kb and empty blocks are skipped, so the half-open comparison needs no further guard. Ranges that merely touch do not count as overlapping. The check against size_kb_ stays as it is.

Block contents are not at risk, because each block has its own data vector; the damage is to the modelled layout. FreeSpace probably subtracts a running end from the next start_kb without a sign, so an overlap can make the largest free block look enormous. A test should shrink a block to 0, free the one below it, allocate a block across both places, grow the first again and query free memory. In the example above, 35 kilobytes are then in use, so function 08h should answer 29 for both figures.

@@ -26,6 +26,12 @@
   // Gives 0x0F00, 0x0F0A, 0x0F14 and so on. The base keeps handles away from 0, which a move takes
   // to mean conventional memory.
   return static_cast<uint16_t>(0x0F00 + index * 10);
+}
+
+// Whether two ranges of the store, each given by its start and its size in kilobytes, share any
+// kilobyte. Ranges that only touch do not: 0-9 and 10-19 are apart. Neither size may be 0.
+constexpr bool Overlap(uint32_t a_start, uint32_t a_kb, uint32_t b_start, uint32_t b_kb) {
+  return a_start < b_start + b_kb && b_start < a_start + a_kb;
 }
 
 // Overwrites AX and BL, so a function that returns something in BX must set it afterwards.
@@ -243,9 +249,11 @@
         bool in_place = true;
         for (const Block& o : blocks_) {
           if (&o == b || !o.used || o.size_kb == 0) continue;
-          // Another block is in the way if it starts inside the new range: one at 10 growing to 30
-          // covers 10-39, so a block at 30 forces it to the gap.
-          if (o.start_kb >= b->start_kb && o.start_kb < b->start_kb + r.bx) in_place = false;
+          // Another block is in the way if it shares any part of the new range: one at 10 growing
+          // to 30 covers 10-39, so a block at 30 forces it to the gap. The other block may also
+          // start lower: while this one had size 0 it occupied nothing, so a block at 0-29 may
+          // have been laid across its old place at 10.
+          if (Overlap(b->start_kb, r.bx, o.start_kb, o.size_kb)) in_place = false;
         }
         if (b->start_kb + r.bx > size_kb_) in_place = false;
         if (!in_place) start = gap;
